The track fetch test has no case in which the service answers a page with a fault, and it only checks the joined rows. A fetch that mishandles a failed page, or calls `take` an extra time without rows, would pass. The test should pin that a failed page reaches `take` as an empty page in its place, and that the pages around it still arrive.

The case table describes each fetch by one total, `rows`, and the loop appends whatever `take` receives to `track`. Afterwards it compares `track.size()` with that total and the ids with a prefix of the serial ids. This has two consequences. An empty page leaves no trace in `track`, so an extra or a missing call of `take` without rows goes unnoticed. Also, a result with a gap in the middle cannot be expressed, because the expected ids always run from `ids.begin()` without a break. The contract of `FetchTrackPages` says that a failed page reaches `take` as no rows, and no case exercises that.

I replace the total with the list of row counts that `take` should see, one entry per page, and record `rows.size()` on each call. Keeping the total and adding a separate counter of calls would be smaller, but it would not show where the empty page arrives. The list says both, and the expected ids follow from it: entry `i` starts at `i * kTrackPageRows` in the serial ids and covers as many rows as the entry says. Nothing that is checked today is lost, because equal ids still imply an equal number of rows.

Take the two-connection case and a fetch that calls `take` once more with an empty vector after page 3. The present lines still see 25000 rows and the right ids, so they pass. The new lines record 10000, 10000, 5000, 0 and fail against 10000, 10000, 5000. For a fault on page 2 over one connection, the list is 10000, 0, 5000, and the expected ids are the first 10000 followed by those from position 20000 to 25000. A fetch that drops the empty call records 10000, 5000 and is caught.

The fault comes from the data service's script, which answers queued requests in order and offers `Pass` for the calls to leave alone. With a second connection, the requests for pages 1 and 2 may arrive in either order, so a fault aimed at one of them could hit the other. I therefore fail page 2 only with one connection, and with two connections I fail page 3, which has no partner in its pair. Both requests of the first pair then consume a `Pass`, whatever their order. Naming the web method in the script keeps any other call from using up an answer.

Both fault cases still expect three requests. A query sends one call and does not promise a retry, and the service's log most probably includes requests that it answers from the script; that is the one assumption to confirm when the test runs. The two cases should pin that neither a failed middle page nor a failed last page ends the fetch early or disappears. The five present cases keep their conditions and request counts, with their totals split into pages of at most 10000 rows.

@@ -74,28 +74,43 @@
         bool second;
         int morePairs;  // `more` answers true this many times
         int takes;      // `take` answers true this many times
-        std::size_t rows;
+        // The page answered with a fault, 0 for none. The two pages of a pair
+        // are asked for in either order, so only a page without a partner.
+        int failed;
+        std::vector<std::size_t> pages;  // the rows of each page `take` gets
         int asked;
     } cases[] = {
-        {"two connections", true, 99, 99, 25000, 3},
-        {"one connection", false, 99, 99, 25000, 3},
-        {"an end between pairs", true, 1, 99, 20000, 2},
-        {"an end between pages", false, 1, 99, 10000, 1},
-        {"taken no further after the first page", true, 99, 1, 10000, 2},
+        {"two connections", true, 99, 99, 0, {10000, 10000, 5000}, 3},
+        {"one connection", false, 99, 99, 0, {10000, 10000, 5000}, 3},
+        {"an end between pairs", true, 1, 99, 0, {10000, 10000}, 2},
+        {"an end between pages", false, 1, 99, 0, {10000}, 1},
+        {"taken no further after the first page", true, 99, 1, 0, {10000}, 2},
+        {"a failed page between others", false, 99, 99, 2, {10000, 0, 5000}, 3},
+        {"a failed last page", true, 99, 99, 3, {10000, 10000, 0}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         data_->ClearSeen();
         std::unique_ptr<CQuillet> first = Connect(), second = c.second ? Connect() : nullptr;
+        for (int page = 1; page <= c.failed; ++page)
+            data_->Script(sim::ScriptedAnswer{page < c.failed ? sim::Fault::Pass : sim::Fault::SoapFault, ""},
+                          "GetHistoryGPSData");
         std::vector<HistoryGPS_t> track;
+        std::vector<std::size_t> pages;
         int more = c.morePairs, takes = c.takes;
         FetchTrackPages(*first, second.get(), kQuery, [&] { return more-- > 0; },
                         [&](std::vector<HistoryGPS_t>& rows) {
+                            pages.push_back(rows.size());
                             track.insert(track.end(), rows.begin(), rows.end());
                             return --takes > 0;
                         });
-        ASSERT_EQ(track.size(), c.rows);
-        EXPECT_EQ(Ids(track), std::vector<std::string>(ids.begin(), ids.begin() + static_cast<long>(c.rows)));
+        ASSERT_EQ(pages, c.pages);
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < c.pages.size(); ++i) {
+            const auto from = ids.begin() + static_cast<long>(i) * kTrackPageRows;
+            expected.insert(expected.end(), from, from + static_cast<long>(c.pages[i]));
+        }
+        EXPECT_EQ(Ids(track), expected);
         EXPECT_EQ(PagesAsked(), c.asked);
     }
 }
